Reading and writing a pixel value each spell out the bit and byte layout of the pixel depths separately. The two descriptions agree only because someone keeps them in step by hand, and the range check in KrBitmapSetPixel is a third place that knows the depths. Any depth without its own case is silently handled as 32-bit. Describe each depth's storage once, so that reading, writing and range checking cannot drift apart. Results for 1, 4, 8, 16, 24 and 32 bits must stay exactly as they are, and any other depth should give KR_INVALID_PARAM.

KrBitmapGetPixel and KrBitmapSetPixel are two halves of one thing, but the code treats them as unrelated. Each has its own switch on bitsPerPixel, and each case works out again where pixel x lives in the row. The 1-bit case of the setter even carries a comment saying that it selects the same bit KrBitmapGetPixel reads. That comment is there because nothing in the code itself guarantees it.

The knowledge is also expressed in different forms. The getter finds a 1-bit pixel by shifting right by 7 - (x & 7), while the setter builds a mask with 0x80 >> (x & 7). At 4 bits the getter picks between a mask and a shift, and the setter picks between two merge expressions. They agree today, but a reader has to prove it for each depth.

There is a third copy of the depth knowledge in front of the setter's switch. The range check joins a palette-depth test with special conditions for 16 and 24 bits, and leaves 32 bits unrestricted. The limit of 0x7FFF at 16 bits appears there as a comparison and in the getter as a mask, although both express the same fact: bit 15 is unused.

The last weakness is the default case. Both switches handle 32 bits there, so a record with any unlisted depth would be read and written four bytes at a time. holdsImage probably refuses such a record already, and the public header names only six depths. Even so, the pixel functions should not treat "32" and "anything else" as the same case.

I want one table with a row per depth, holding the depth, its largest pixel value, a load function and a store function. KrBitmapGetPixel and KrBitmapSetPixel then both start from the same row of the table. The largest value does two jobs: the setter compares against it, and the getter masks with it. That works because every limit is a run of one bits, from 1 at one bit per pixel to 0xFFFFFFFF at 32.

The load and store functions need only two shapes. Depths 1, 4 and 8 put one or more pixels in a byte, leftmost in the high bits, and 8 bits is simply the case of one pixel per byte with a shift of 0. Depths 16, 24 and 32 use two, three or four whole bytes, lowest byte first. Two pairs of small templates cover all six depths, and packedShift is the one place that decides where a packed pixel sits within its byte.

I considered keeping the switches and moving only the 1-bit and 4-bit arithmetic into helpers. That would remove the riskiest duplication, but the range check and the catch-all default would remain separate lists of depths. The row functions in PixelRows.h are no substitute either: they convert whole rows, which is wasteful for one pixel, and the blue-green-red form drops the fourth byte of a 32-bit pixel, whereas the pixel value has to keep it.

Take a 1-bit record and x = 10. Today the getter reads byte 1 and shifts right by 5, and the setter builds the mask 0x20. With packedShift the calculation is 8 - 1 - (10 % 8) * 1, which is again 5, and the byte index 10 / 8 is 1. The setter's mask becomes 1 << 5, which is 0x20, so both directions reach the same bit as before, now through one function.

Now take a 4-bit byte holding 0xAB and write 9. At an odd x the present code keeps the high half and gives 0xA9; at an even x it keeps the low half and gives 0x9B. In the new store the shift is 0 or 4 and the mask 0x0F or 0xF0, so the same two results come out. The neighbour survives because the byte is cleared only under the mask before the value is merged in.

At 16 bits, a caller may have written both bytes of a pixel directly as 0xFF. The getter returns 0x7FFF today because of its explicit mask. The new load yields 0xFFFF and the mask with maxValue brings it back to 0x7FFF. The same mask is what makes loadPacked correct, since it shifts but does not strip the higher neighbours; I want a comment on that, so nobody calls load without it.

The 32-bit path changes its mechanism slightly. It uses memcpy in both directions today, which follows the byte order of the host. Assembling the bytes lowest first gives the same value on the little-endian x86-64 platform and matches the documented blue-green-red-unused order directly. The bytes have to be widened to uint32_t before shifting, because a fourth byte of 0xFF shifted by 24 does not fit a signed int. Access remains byte by byte, so no alignment is needed.

The order of checks matters. formatAt asks insideImage first, so the depth is read only from a record that holds an image and only for coordinates within it. It then searches the table and returns null when the depth has no row. In the getter that null and a null value pointer both give KR_INVALID_PARAM before anything is stored. In the setter the value is compared with the limit before the row is touched, so 16 at 4 bits is still refused and the image is left alone.

Reading a colour is built on reading a pixel value, as the comment at the head of the functions says, so it benefits without being rewritten. I leave it alone, because turning a value into a colour is a different question from where the value is stored and has no writing counterpart to drift from. That head comment does need a new sentence, since it describes decoding or encoding by depth. The cost of the table is a short search and an indirect call per pixel, which I accept for single-pixel access.

The existing tests already set alternating 1-bit pixels across nine columns, which crosses a byte boundary, and check that bad coordinates are refused. A useful addition would write and read back the smallest and largest value at each depth in neighbouring columns, and confirm that the neighbours keep their values. It should also refuse the limit plus one at every depth below 32, check the raw bytes of a 24-bit and a 32-bit pixel, and read a 16-bit pixel whose bit 15 has been set directly. Together these pin down the layout itself as well as the agreement between the two functions.

@@ -1,5 +1,6 @@
 // The bitmap record's own operations: initialise, allocate, free, copy, palette and pixels.
 #include <krkrn10n.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "BitmapStorage.h"
@@ -12,8 +13,8 @@
 // Operations that produce an image build it in a local record first and install it into the
 // caller's record as the last step, so an error return comes before the caller's record is
 // touched. The pixel functions check the record and the coordinates together, let the kernel's row
-// lookup deal with row order, and then decode or encode by depth. Reading a colour is built on
-// reading a pixel value.
+// lookup deal with row order, and then load or store through the one table that describes how each
+// depth keeps its pixels. Reading a colour is built on reading a pixel value.
 extern "C" int32_t KrBitmapInit(KrBitmap* bitmap, int32_t width, int32_t height,
                                 int32_t bitsPerPixel) {
     if (bitmap == nullptr) return KR_INVALID_PARAM;
@@ -81,9 +82,79 @@
 
 namespace {
 
+// How one depth keeps its pixels in a row. Reading and writing both go through this, so they
+// cannot disagree about where a pixel lies.
+struct PixelFormat {
+    int32_t bitsPerPixel;
+    // The largest pixel value. It is always a run of one bits, so it is also the mask of the bits
+    // in use.
+    uint32_t maxValue;
+    // May return neighbouring or unused bits above the pixel; the caller masks with maxValue.
+    uint32_t (*load)(const uint8_t* row, int32_t x);
+    // Expects a value no greater than maxValue.
+    void (*store)(uint8_t* row, int32_t x, uint32_t value);
+};
+
+// Distance of pixel x from the low end of its byte, for depths of 8 bits or fewer. The leftmost
+// pixel is in the top bits: at 1 bit x = 10 gives 5, at 4 bits an even x gives 4.
+template <int kBits>
+int packedShift(int32_t x) {
+    return 8 - kBits - (x % (8 / kBits)) * kBits;
+}
+
+template <int kBits>
+uint32_t loadPacked(const uint8_t* row, int32_t x) {
+    return static_cast<uint32_t>(row[x / (8 / kBits)] >> packedShift<kBits>(x));
+}
+
+// Pixels that share the byte are kept. At 4 bits, writing 9 over 0xAB gives 0xA9 at odd x and
+// 0x9B at even x.
+template <int kBits>
+void storePacked(uint8_t* row, int32_t x, uint32_t value) {
+    int shift = packedShift<kBits>(x);
+    uint32_t mask = ((1u << kBits) - 1) << shift;
+    uint8_t& cell = row[x / (8 / kBits)];
+    cell = static_cast<uint8_t>((cell & ~mask) | (value << shift));
+}
+
+// Whole-byte pixels lie lowest byte first; going byte by byte needs no alignment of the row.
+template <int kBytes>
+uint32_t loadBytes(const uint8_t* row, int32_t x) {
+    const uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * kBytes;
+    uint32_t value = 0;
+    for (int i = 0; i < kBytes; ++i) value |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+    return value;
+}
+
+template <int kBytes>
+void storeBytes(uint8_t* row, int32_t x, uint32_t value) {
+    uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * kBytes;
+    for (int i = 0; i < kBytes; ++i) pixel[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr PixelFormat kPixelFormats[] = {
+    {1, 0x1, loadPacked<1>, storePacked<1>},
+    {4, 0xF, loadPacked<4>, storePacked<4>},
+    {8, 0xFF, loadPacked<8>, storePacked<8>},
+    // Bit 15 is unused but callers may write pixels directly, so it is outside maxValue.
+    {16, 0x7FFF, loadBytes<2>, storeBytes<2>},
+    {24, 0xFFFFFF, loadBytes<3>, storeBytes<3>},
+    // The whole word counts, including the fourth byte that colours ignore.
+    {32, 0xFFFFFFFF, loadBytes<4>, storeBytes<4>},
+};
+
 // holdsImage comes first so that width and height are read only from a record that passed it.
 bool insideImage(const KrBitmap* bitmap, int32_t x, int32_t y) {
     return holdsImage(bitmap) && x >= 0 && y >= 0 && x < bitmap->width && y < bitmap->height;
+}
+
+// The format of the pixel at (x, y), or null when there is no such pixel or the depth is not one
+// the table describes.
+const PixelFormat* formatAt(const KrBitmap* bitmap, int32_t x, int32_t y) {
+    if (!insideImage(bitmap, x, y)) return nullptr;
+    for (const PixelFormat& format : kPixelFormats)
+        if (format.bitsPerPixel == bitmap->bitsPerPixel) return &format;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,74 +166,18 @@
 }
 
 extern "C" int32_t KrBitmapGetPixel(const KrBitmap* bitmap, int32_t x, int32_t y, uint32_t* value) {
-    if (!insideImage(bitmap, x, y) || value == nullptr) return KR_INVALID_PARAM;
-    const uint8_t* row = kr::rowAt(*bitmap, y);
-    switch (bitmap->bitsPerPixel) {
-        // The leftmost pixel is the top bit: x = 10 is in byte 1, shifted right by 5.
-        case 1:
-            *value = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            break;
-        case 4:
-            *value = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-            break;
-        case 8:
-            *value = row[x];
-            break;
-        // Bit 15 is unused but callers may write pixels directly, so it is masked off to keep the
-        // value within 0x7FFF.
-        case 16:
-            *value = (row[2 * x] | (row[2 * x + 1] << 8)) & 0x7FFF;
-            break;
-        case 24:
-            *value = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-            break;
-        default:
-            memcpy(value, row + 4 * x, 4);
-            break;
-    }
+    const PixelFormat* format = formatAt(bitmap, x, y);
+    if (format == nullptr || value == nullptr) return KR_INVALID_PARAM;
+    *value = format->load(kr::rowAt(*bitmap, y), x) & format->maxValue;
     return KR_OK;
 }
 
 extern "C" int32_t KrBitmapSetPixel(KrBitmap* bitmap, int32_t x, int32_t y, uint32_t value) {
-    if (!insideImage(bitmap, x, y)) return KR_INVALID_PARAM;
-    int32_t bpp = bitmap->bitsPerPixel;
-    // Refuses values the depth cannot hold, such as 16 at 4 bits, so the narrowing casts below
-    // lose nothing. At 32 bits any value is accepted.
-    if ((kr::paletteDepth(bpp) && value >= (1u << bpp)) || (bpp == 16 && value > 0x7FFF) ||
-        (bpp == 24 && value > 0xFFFFFF))
-        return KR_INVALID_PARAM;
-    uint8_t* row = kr::rowAt(*bitmap, y);
-    switch (bpp) {
-        case 1: {
-            // Selects the same bit KrBitmapGetPixel reads: x = 10 gives 0x20, which is bit 5.
-            uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-            row[x >> 3] = static_cast<uint8_t>(value ? row[x >> 3] | mask : row[x >> 3] & ~mask);
-            break;
-        }
-        // Two pixels share a byte, so the neighbour's half is kept. Writing 9 over 0xAB gives 0xA9
-        // at odd x and 0x9B at even x.
-        case 4:
-            row[x >> 1] = static_cast<uint8_t>((x & 1) ? (row[x >> 1] & 0xF0) | value
-                                                       : (row[x >> 1] & 0x0F) | (value << 4));
-            break;
-        case 8:
-            row[x] = static_cast<uint8_t>(value);
-            break;
-        case 16:
-            row[2 * x] = static_cast<uint8_t>(value);
-            row[2 * x + 1] = static_cast<uint8_t>(value >> 8);
-            break;
-        case 24:
-            row[3 * x] = static_cast<uint8_t>(value);
-            row[3 * x + 1] = static_cast<uint8_t>(value >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(value >> 16);
-            break;
-        // Stores the whole word, including the fourth byte that colours ignore; memcpy needs no
-        // alignment of the row pointer.
-        default:
-            memcpy(row + 4 * x, &value, 4);
-            break;
-    }
+    const PixelFormat* format = formatAt(bitmap, x, y);
+    // Refuses values the depth cannot hold, such as 16 at 4 bits, so storing loses nothing. At 32
+    // bits any value is accepted.
+    if (format == nullptr || value > format->maxValue) return KR_INVALID_PARAM;
+    format->store(kr::rowAt(*bitmap, y), x, value);
     return KR_OK;
 }
 
